The volume and image versions of the RGBA plane copy each spell out the same long condition on types, attributes, grid and destination channels, and the packing function repeats the null tests and the four plane casts once more. A rule that changes in one place can easily be missed in another. Please state each shared requirement once, so that the volume and image copies cannot drift apart. Results, error messages and the untouched destination on failure must stay as they are, and so must the public signatures, because existing callers rely on them.

The two copy functions answer the same question: can this packed channel be split into the four byte channels of that destination? Each one answers it with its own chain of comparisons. Both chains test that destination and its header exist, that the source channel is ZTR_TYPE_UINT32 with ZTR_ATTRIBUTE_RGBA, that x and y match, and that destination has four plain byte channels. The real differences are small. The volume version also compares z, and the two versions test the channel range in different ways.

ZTR_PackRgbaChannels has a smaller form of the same repetition. It tests volume and volume->header for null before it can call four_plain_bytes, because that function takes the channel count and the two tables as separate arguments. It then casts data[0] to data[3] to byte pointers, which is what unpack does with its own planes argument. Nothing is wrong in the results today. The weakness is that one rule about the record lives in several expressions that have to be kept equal by hand.

I start with four_plain_bytes, since its signature causes much of the noise. If it takes the record instead of three loose fields, it can refuse a null record or a null header itself, and each caller drops that part. RawVolumeData and RawImageData are unrelated types, but both have a header with a channels member and the same types and attributes tables. A small function template therefore covers both without a common base or an adapter.

The count test has to stay ahead of the loop. A record with three channels has only three entries in each table, so reading index 3 would run past the end. The new body checks for null first, then compares channels with 4, and only then enters the loop over 0 to 3. The existing comment about that order stays true.

On top of that I add accepts_rgba, also a template over the record type, which holds the comparisons common to both copies. It calls four_plain_bytes on destination first, so destination->header is known to be valid by the time x and y are read. The packed type and attribute of the source channel come next, then the grid. It does not check the channel range itself, and its comment says so, because it indexes source->types with channel and relies on the caller for that.

I considered pulling the range test into the shared helper too, which would make the image version shorter still. The volume version uses channel_in_range, a helper that takes only volumes, and replacing it with inline comparisons would bypass a function that exists for this purpose. An image overload would have to be declared elsewhere or would sit here beside the volume one for a single caller. Leaving the range test in each function is the smaller choice, and the comment in the image version that explains the inline test remains accurate.

The z comparison also stays outside the helper, because an ImageHeader has no z. I could branch on the type inside the template, but that would hide the one true difference between the two functions. It is clearer as the last term of the volume condition. It is safe there: && stops at the first false term, so destination->header->z is read only after accepts_rgba has confirmed that the header exists.

For the casts, a small struct of four uint8_t pointers and a function that fills it from a data array are enough. Structured bindings then give unpack and the packing function their familiar names r, g, b and a, so both loops stay as they are. The public header already uses inline constexpr, so the code needs C++17 anyway. The packing function loses the const on its input pointers, which I accept because its loop only reads through them and the alternative is a second struct or a template parameter for one qualifier.

The order of some tests changes, so I check that this cannot alter a result. The present volume condition looks at the source type before it reads the destination's tables, and the new one does the reverse. These are plain reads and comparisons with no side effects, and the whole condition yields one bool that leads to one message. For complete records, the same inputs are therefore accepted and refused as before, whichever term fails first.

A concrete success case is a source word 0x11223344 in a volume of 1 by 1 by 1, copied into a destination of the same size with four plain byte channels. Under the present lines the condition is true and the planes receive 0x11, 0x22, 0x33 and 0x44. Under the new lines four_plain_bytes, the type and attribute tests, x, y and z all pass, and the same shifts write the same four bytes. Packing them again puts 0x11 in bits 31-24 and 0x44 in bits 7-0, which gives 0x11223344.

For a refusal, take a source of 4 by 3 by 2 and a destination of 4 by 3 by 5 that is otherwise suitable. Today the z term compares 5 with 2 and makes ok false. With the new lines accepts_rgba returns true, since x and y agree, and the z term after it still makes ok false, so the function prints its message and returns before unpack. With a null destination, four_plain_bytes returns false at its first line, and neither the x and y comparisons nor the z comparison dereferences it.

The existing tests already exercise a round trip through packing and unpacking, a source with attribute 0, a destination of another size, and a three-channel record for both the image copy and the packing function. Those should pass unchanged. The cases I would most want pinned down are the ones where the structure matters: volumes that differ only in z, since that comparison now stands apart from the shared ones, and a null destination for both copies. In each case the test should check that the call returns normally and, where there is a destination, that its bytes are untouched.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The blocks of four 8-bit channels, in channel order.
+struct BytePlanes {
+  uint8_t* r;
+  uint8_t* g;
+  uint8_t* b;
+  uint8_t* a;
+};
+
+BytePlanes byte_planes(void* const* data) {
+  return {static_cast<uint8_t*>(data[0]), static_cast<uint8_t*>(data[1]),
+          static_cast<uint8_t*>(data[2]), static_cast<uint8_t*>(data[3])};
+}
+
 // Splits each packed word into the four planes. Each cast keeps the low 8 bits of the shifted
 // word, e.g. 0x11223344 gives r 0x11, g 0x22, b 0x33, a 0x44.
 void unpack(const uint32_t* packed, size_t count, void* const* planes) {
-  auto* r = static_cast<uint8_t*>(planes[0]);
-  auto* g = static_cast<uint8_t*>(planes[1]);
-  auto* b = static_cast<uint8_t*>(planes[2]);
-  auto* a = static_cast<uint8_t*>(planes[3]);
+  const auto [r, g, b, a] = byte_planes(planes);
   for (size_t n = 0; n < count; ++n) {
     const uint32_t v = packed[n];
     r[n] = static_cast<uint8_t>(v >> 24);
@@ -26,31 +36,40 @@
   }
 }
 
-// Exactly four channels, all unsigned 8-bit and plain.
-bool four_plain_bytes(int32_t channels, const int32_t* types, const int32_t* attributes) {
+// Exactly four channels, all unsigned 8-bit and plain; false for a null record or header.
+template <class Record>
+bool four_plain_bytes(const Record* record) {
+  if (record == nullptr || record->header == nullptr) return false;
   // Any count other than four is refused before the tables are read, so types and attributes are
   // indexed only at 0 to 3.
-  if (channels != 4) return false;
+  if (record->header->channels != 4) return false;
   for (int c = 0; c < 4; ++c) {
-    if (types[c] != ZTR_TYPE_UINT8 || attributes[c] != ZTR_ATTRIBUTE_PLAIN) return false;
+    if (record->types[c] != ZTR_TYPE_UINT8 || record->attributes[c] != ZTR_ATTRIBUTE_PLAIN) {
+      return false;
+    }
   }
   return true;
+}
+
+// The source channel must be a 32-bit word with the RGBA attribute. The destination must already
+// exist with the same x and y and four plain unsigned 8-bit channels, so that unpack writes
+// inside its blocks. The caller checks first that source exists and channel is in its range.
+template <class Record>
+bool accepts_rgba(const Record* destination, const Record* source, int32_t channel) {
+  return four_plain_bytes(destination) && source->types[channel] == ZTR_TYPE_UINT32 &&
+         source->attributes[channel] == ZTR_ATTRIBUTE_RGBA &&
+         destination->header->x == source->header->x &&
+         destination->header->y == source->header->y;
 }
 
 }  // namespace
 
 void ZTR_NonInterleavedCopyRgbaRawVolumeData(RawVolumeData* destination,
                                              const RawVolumeData* source, int32_t channel) {
-  // The source channel must be a 32-bit word with the RGBA attribute. The destination must already
-  // exist with the same grid and four plain unsigned 8-bit channels, so that unpack writes inside
-  // its blocks.
-  const bool ok =
-      channel_in_range(source, channel) && destination != nullptr &&
-      destination->header != nullptr && source->types[channel] == ZTR_TYPE_UINT32 &&
-      source->attributes[channel] == ZTR_ATTRIBUTE_RGBA &&
-      destination->header->x == source->header->x && destination->header->y == source->header->y &&
-      destination->header->z == source->header->z &&
-      four_plain_bytes(destination->header->channels, destination->types, destination->attributes);
+  // accepts_rgba compares x and y; z is compared here because only volumes have it.
+  const bool ok = channel_in_range(source, channel) &&
+                  accepts_rgba(destination, source, channel) &&
+                  destination->header->z == source->header->z;
   // On failure, a message goes to stderr and destination is left untouched.
   if (!ok) {
     std::fputs("Err:ZTR_NonInterleavedCopyRgbaRawVolumeData\n", stderr);
@@ -67,11 +86,7 @@
   // channel_in_range takes only volumes.
   const bool ok =
       source != nullptr && source->header != nullptr && channel >= 0 &&
-      channel < source->header->channels && destination != nullptr &&
-      destination->header != nullptr && source->types[channel] == ZTR_TYPE_UINT32 &&
-      source->attributes[channel] == ZTR_ATTRIBUTE_RGBA &&
-      destination->header->x == source->header->x && destination->header->y == source->header->y &&
-      four_plain_bytes(destination->header->channels, destination->types, destination->attributes);
+      channel < source->header->channels && accepts_rgba(destination, source, channel);
   if (!ok) {
     std::fputs("Err:ZTR_NonInterleavedCopyRgbaRawImageData\n", stderr);
     return;
@@ -84,8 +99,7 @@
 // Replaces four plain 8-bit channels with one packed RGBA channel, in place; -1 with a message if
 // the shape or types don't fit.
 int ZTR_PackRgbaChannels(RawVolumeData* volume) {
-  if (volume == nullptr || volume->header == nullptr ||
-      !four_plain_bytes(volume->header->channels, volume->types, volume->attributes)) {
+  if (!four_plain_bytes(volume)) {
     std::fputs("Invalid type(s)\n", stderr);
     return -1;
   }
@@ -98,10 +112,7 @@
     std::fputs("Memory Full?\n", stderr);
     return -1;
   }
-  const auto* r = static_cast<const uint8_t*>(volume->data[0]);
-  const auto* g = static_cast<const uint8_t*>(volume->data[1]);
-  const auto* b = static_cast<const uint8_t*>(volume->data[2]);
-  const auto* a = static_cast<const uint8_t*>(volume->data[3]);
+  const auto [r, g, b, a] = byte_planes(volume->data);
   auto* out = static_cast<uint32_t*>(packed->data[0]);
   const size_t count = voxels_of(volume);
   for (size_t n = 0; n < count; ++n) {
